The video interface code treats the origin and width registers as plain numbers, although the hardware uses just the low 24 bits of origin and the low 12 bits of width. A game that writes a segmented origin such as 0x80100280 gets a framebuffer address outside RDRAM, and stray high bits in width distort the address and the reported size, and make matching screens look incompatible. Please support such raw register values, so that they give the same address, size and compatibility result as the plain ones. Values that already fit their fields must behave as they do today.

The scale and start registers are already decoded as bit fields: `compatibleWith` passes `hStart`, `vStart`, `xScale` and `yScale` through `low10`, `high10`, `low12` and `high12`. The origin and width do not get this treatment. `fbAddress` computes its stride from `width` and subtracts it from `origin` as they stand, `fbSize` starts from the raw `width`, and `compatibleWith` compares `width` directly. Any bit above the field therefore takes part in the arithmetic.

On the hardware, the origin is a 24-bit address and the width is a 12-bit pixel count. A program can write an address that still has its segment prefix, and the console scans out the same memory. Here the prefix survives. `present_queue.cpp` compares the result of `fbAddress` with a candidate's `addressStart`, which is probably a physical address, so a prefixed origin would never match. `state_io.cpp` also takes its address from `fbAddress`, so it would work with a location far beyond RDRAM.

Take pixel type 2, width 320 and origin 0x80100280, with the serrate bit clear. The stride is 640 bytes, or 0x280, so the present code returns 0x80100000. After the change the origin is first reduced to 0x100280, and the result is 0x100000, exactly what the unprefixed origin gives. A stray bit in the width is just as harmful. With origin 0x100280 and width 0x10140, the stride is now 0x20280 and the result is 0xE0000. With the width cut to 320, the result is again 0x100000.

For `fbSize`, I take the same width 0x10140 with the serrate bit clear, a vertical range of 474 and a `yScale` of 1024. The height comes out as 240 today, because the ratio of `scaledWidth` to `width` is 1, but the reported width is 65856. Using the 12-bit field gives 320 by 240. In serrate mode the raw width also enters the comparison that decides whether to halve the width, so both that test and the ratio in the height formula have to use the decoded value. Mixing a decoded numerator with a raw denominator would produce a wrong line count.

I could mask the registers where they are stored, but `VI` is a plain record of the register words, and `operator!=` compares it with `memcmp`. Decoding at the point of use fits how the scale and start fields are handled, and it leaves the stored words alone. It does mean that `operator!=` still reports a difference between two states that differ just in an ignored bit. That is right for a comparison of every byte, and `compatibleWith` is the one that answers the geometry question.

The order of operations matters in `fbAddress`. The origin has to be masked before the check against the stride, not after the subtraction. For origin 0x80000100 and a stride of 640, the raw value passes the check and the subtraction gives 0x7FFFFE80, and masking that afterwards would leave 0xFFFE80. Masking first gives 0x100, which is smaller than the stride, so 0x100 is returned without a step. The default branch, for the other pixel types, should return the masked address too, so that the meaning of the result does not depend on the pixel type.

A width whose low 12 bits are all zero, such as 0x1000, now counts as zero. `fbSize` then takes its existing early return and gives an empty size, which also keeps the zero out of the division. In `fbAddress` the stride becomes zero and the masked origin comes back unchanged. Values that fit their fields pass through both masks untouched, so ordinary registers yield the same results as before.

Tests should pin down the prefixed origin against its plain form, for pixel types 2 and 3 and for a blank type, and the small prefixed origin that must not wrap. They should also check that width 0x10140 gives the same address and size as 320, including a serrate case where the width is halved. Finally, `compatibleWith` should accept those two widths as equal in both directions and still reject 320 against 640.

@@ -24,6 +24,10 @@
 
 uint32_t high12(uint32_t value) { return (value >> 16) & 0xFFFu; }
 
+// Cuts the 24-bit address out of the origin register. This drops a segment prefix, so 0x80100280
+// and 0xA0100280 both give 0x100280.
+uint32_t low24(uint32_t value) { return value & 0xFFFFFFu; }
+
 } // namespace
 
 bool VI::visible() const { return (status & PixelTypeMask) != 0 && high10(hStart) != 0; }
@@ -38,18 +42,24 @@
 
 // Steps the origin back by one line of 2 or 4 bytes per pixel. With type 2 and width 320, 0x100280
 // becomes 0x100000; with the serrate bit and an odd vCurrent the step is two lines. An origin
-// smaller than the step is returned as it is, which avoids unsigned wraparound.
+// smaller than the step is returned without stepping, which avoids unsigned wraparound.
+//
+// Bits above the 24-bit origin and the 12-bit width are ignored, so 0x80100280 gives 0x100000 too.
+// The origin is masked before the comparison with the step; a segment prefix would otherwise hide
+// an origin that is too small.
 uint32_t VI::fbAddress() const {
+    const uint32_t address = low24(origin);
+    const uint32_t lineWidth = low12(width);
     uint32_t stride;
     switch (status & PixelTypeMask) {
-    case 2: stride = width * 2; break;
-    case 3: stride = width * 4; break;
-    default: return origin;
+    case 2: stride = lineWidth * 2; break;
+    case 3: stride = lineWidth * 4; break;
+    default: return address;
     }
     if ((status & SerrateBit) && (vCurrent & 1)) {
         stride *= 2;
     }
-    return origin >= stride ? origin - stride : origin;
+    return address >= stride ? address - stride : address;
 }
 
 interop::uint2 VI::fbSize() const {
@@ -60,9 +70,12 @@
     const float xs = float(low12(xScale));
     const float ys = float(low12(yScale));
 
-    uint32_t scaledWidth = width;
-    if ((status & SerrateBit) && (float(width) / 1.875f) > hRange / (1024.0f / xs)) {
-        scaledWidth = width >> 1;
+    // The register holds 12 bits of width; a stray higher bit must not reach the size or the ratio
+    // below.
+    const uint32_t lineWidth = low12(width);
+    uint32_t scaledWidth = lineWidth;
+    if ((status & SerrateBit) && (float(lineWidth) / 1.875f) > hRange / (1024.0f / xs)) {
+        scaledWidth = lineWidth >> 1;
     }
     // Returning here also keeps a zero width out of the division below.
     if (scaledWidth == 0) {
@@ -70,7 +83,7 @@
     }
 
     // For width 320, a vertical range of 474 and a yScale of 1024, this is 474 / 2 = 237 lines.
-    const long lines = lroundf(vRange / (2.0f * (1024.0f / ys) * (float(scaledWidth) / float(width))));
+    const long lines = lroundf(vRange / (2.0f * (1024.0f / ys) * (float(scaledWidth) / float(lineWidth))));
     // A vertical end before the start shows no lines either.
     if (lines <= 0) {
         return {0, 0};
@@ -96,9 +109,11 @@
 float VI::yOffsetFloat() const { return float(high12(yScale)) / 1024.0f; }
 
 // Compares geometry alone. Origin, status and vCurrent may differ, so two buffers shown in turn
-// still match, whereas operator!= compares every byte.
+// still match, whereas operator!= compares every byte. Bits outside the register fields do not
+// count here either: widths 0x10140 and 0x140 match.
 bool VI::compatibleWith(const VI& other) const {
-    return width == other.width && low10(hStart) == low10(other.hStart) && high10(hStart) == high10(other.hStart) &&
+    return low12(width) == low12(other.width) &&
+           low10(hStart) == low10(other.hStart) && high10(hStart) == high10(other.hStart) &&
            low10(vStart) == low10(other.vStart) && high10(vStart) == high10(other.vStart) &&
            low12(xScale) == low12(other.xScale) && high12(xScale) == high12(other.xScale) &&
            low12(yScale) == low12(other.yScale) && high12(yScale) == high12(other.yScale);
